The collection runs check the fast search only against the literal one and then pass its result file to the verifier. If both searches left out the wrong number of vertices, those comparisons would still agree. For every found cycle, the runs should also confirm that exactly one vertex per fork centre is left out, that these vertices are properly apart, and that console and result file report equally many cycles.

For each program, the collection test compares the result file and the protocol of the fast run with those of the literal run, and then hands the fast result to `expect_verified`. The comparisons show that two implementations agree. The verifier looks at the dominating cycles themselves, but it receives only the result text, so it cannot know how many forks the program was run for. Nothing at this point ties a found cycle to `p.data.forks`, although leaving out one, two or three fork centres is one of the differences between the programs.

The expected property follows from the search's own contract. A fork choice counts only when its built cycle is a dominating cycle, and that cycle holds every vertex except the centres. So the vertices missing from a written cycle are exactly the centres, and there are as many of them as `forks`. For two and three forks, the centres are always at distance at least 3 from each other. No vertex can therefore have more than one centre among itself and its three neighbours. For three forks the outer two centres are even further apart, but the record does not say which centre is the middle one, so I check only the bound that holds for all of them.

Take a 20-vertex record from `cyclesearch3`. With a cycle of 17 vertices, 3 are left out and the check passes. If both constructions wrote an 18-vertex dominating cycle instead, the present comparison would find equal texts and the verifier would probably accept the cycle. The new check counts 2 left-out vertices against 3 forks and names the graph. Likewise, if two left-out vertices share a neighbour, that neighbour counts 2 where at most 1 is allowed.

I read the records from the result text as whitespace-separated numbers: the graph number, the vertex count, three neighbour rows, the length and the cycle. The carriage returns are whitespace to the stream, so they need no treatment. A record without a cycle has length 0 and a single 0 on its last line. That 0 has to be consumed to stay in step with the next record, and the record is then skipped. Marking the vertices on the cycle, instead of subtracting the length from the vertex count, also catches a repeated vertex. Comparing `n - length` with the fork count would be shorter, but it would say nothing about the distances.

A check that loops over parsed records can pass silently when it parses none. I therefore have the helper return how many cycles it examined, and compare that number with the count of "Nasla" in the console text, which the summary already uses. Every successful choice gives one such console line and one record, so the two numbers must match for the programs that stop at the first choice and for those that try every choice. A truncated result or a missing console line then shows as well. The program's name goes into the trace, because the graph number alone does not tell which program failed.

@@ -48,6 +48,41 @@
     ++count;
   }
   return count;
+}
+
+// Expects every cycle of a result file to leave out exactly `forks` vertices, the centres,
+// no two of them adjacent or with a shared neighbour; returns the number of cycles.
+int expect_centres_left_out(const std::string& result, int forks) {
+  std::istringstream in(result);
+  int cycles = 0;
+  int number = 0;
+  for (std::size_t n = 0; in >> number >> n;) {
+    std::vector<std::size_t> rows[3];
+    for (auto& row : rows) {
+      row.resize(n + 1);
+      for (std::size_t v = 1; v <= n; ++v) in >> row[v];
+    }
+    std::vector<int> off_cycle(n + 1, 1);
+    off_cycle[0] = 0;
+    std::size_t length = 0;
+    in >> length;
+    // The last line of a record without a cycle holds a single 0.
+    std::size_t vertex = 0;
+    for (std::size_t i = 0; i < (length == 0 ? 1 : length) && in >> vertex; ++i) {
+      off_cycle.at(vertex) = 0;
+    }
+    if (length == 0) continue;
+    ++cycles;
+    int left_out = 0;
+    for (std::size_t v = 1; v <= n; ++v) {
+      left_out += off_cycle[v];
+      int centres_near = off_cycle[v];
+      for (const auto& row : rows) centres_near += off_cycle.at(row[v]);
+      EXPECT_LE(centres_near, 1) << "graph " << number << ", vertex " << v;
+    }
+    EXPECT_EQ(left_out, forks) << "graph " << number;
+  }
+  return cycles;
 }
 
 // ------------------------------------------------------------ against the reference
@@ -73,6 +108,9 @@
     EXPECT_EQ(first_difference(fast.result, literal.result), "") << p.name << ", result file";
     EXPECT_EQ(fast.protocol, literal.protocol) << p.name << ", protocol";
     cycle_test::expect_verified(fast.result);
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(expect_centres_left_out(fast.result, p.data.forks), count_of(fast.console, "Nasla"))
+        << "cycles in the result file against cycles on the console";
     summary += std::string(" ") + p.name + " " + std::to_string(count_of(fast.console, "Nasla"));
   }
   std::printf("%s\n", summary.c_str());
